`CPExcel::SaveReg` takes three flags that choose what is written: the general settings, the preferences and the currency tables. The `CPExcel` tests check that selected parts reach the store, but they never check that a part whose flag is off keeps its stored value. A save that ignored a flag and wrote too much would go unnoticed, and a user's stored choices could be overwritten silently. Please cover this: each flag should write its own part and leave the other two as stored, and unsaved preferences should stay in memory without reaching the store.

`SaveReg` is declared with `vblnDG`, `vblnPreferences` and a reference `rblnTables`, and its contract is that it writes what the flags select. That contract has two halves: a selected part is written, and an unselected part is left alone. `savedPreferencesReadBackTheSame` covers the first half for the preferences. It saves once with the preferences flag on and compares the store with the `written` array.

The second half is the gap. If `SaveReg` ignored `vblnPreferences` and always wrote the six preferences, the call `SaveReg(false, true, tables)` would give the same stored text and the test would still pass. The fault would only show to someone who saved without the preferences and found that an unfinished preference had been stored too.

The cheapest place to start is that same test, because its setters already give the six preferences values that all differ from the defaults. I can call `SaveReg(true, false, tables)` with `tables` false just before the existing save. At that moment `InsAutoType` is 3 in memory, and the store should still say "0". Under the present lines nobody looks at the store at that point. Under the new lines a leaked "3" fails with the key's name in the message. I also check that the getters still return the new values after this save, so that a save without the preferences cannot pass by quietly resetting them.

That check needs the default texts, which are currently a local array in the fresh-store test. Copying the six strings would leave two lists to keep in step, so I move them next to `kKeys` as `kDefaults` and use it in both tests. The expected texts stay "OFF", "0", "OFF", "ON", "ON", "ON". The comment above `kKeys` mentions the defaults array, so it has to name the constant instead.

One extra save does not cover the other two flags, so I also want a table-driven test over combinations. It has a row for no flag, one for each flag alone and one for each pair. The case with all three flags on needs no row, because every iteration begins with such a save to bring the store to a known state. With these rows, a flag that is ignored, or swapped with another, gives a wrong value in at least one of them.

One value per part is enough to tell whether that part was written. For the preferences I use `InsAutoType`, which goes from `InsAutoHaut`, stored as "1", to `InsAutoGauche`, stored as "3". For the tables I use the last rates update, which goes from 50.5 to 100.25 and is stored as text under `LastUpdate`. For the general settings I use `NbDecEuroInter`, which goes from 3 to 4.

Take the row that saves only the preferences. After the full save the store holds 3 decimals, position "1" and date "50.5". Memory then changes to 4, 3 and 100.25, and the save runs with only the preferences flag on. The test expects "3" for the position, "50.5" for the date and, after a reload, 3 decimals. In the row that saves only the tables, the position stays "1", the date becomes "100.25" and the decimals again come back as 3.

I check the general settings through `driver.ReadReg()` and the getter, not through the raw store. Their section name is itself a property of the `DG` object, and the test has no reason to depend on it. The reload also answers the question a user would ask, namely which value comes back. The two other checks read the store directly and run before the reload, so they see exactly what the save left behind.

Two details need care. `rblnTables` is a non-const reference, so the test assigns `tables` from the row before each selective save and does not trust what an earlier call left in it. The currency tables also write only the values that changed since the last load or save. The first save of each iteration therefore sets the date back to 50.5 explicitly, so a date of 100.25 left by the previous row is a real change and gets written back.

I considered starting a new facade for each row, but one facade is enough, since the full save at the top of the loop already sets all three parts. Production code does not change, and the existing expectations keep their values. The comment at the top of the tests lists what they cover, so it should mention the flags as well. Each row carries a short name that is printed on failure, so a report says at once which selection wrote too much or too little.

@@ -2,6 +2,7 @@
  * Tests CPExcel, reached as driver() of a KVTMain started by FacadeFixture, with fake grids and
  * lists that record what the driver sets. Six preferences are read from UserChoice settings as
  * ON/OFF text or a number, written back as defaults on a fresh store, and saved and read back.
+ * Each flag of a save is checked to write its own part and to leave the other two as stored.
  * Saving the currency tables raises an event only when an add-in manager exists. Other tests cover
  * which currencies may be added or deleted, the help file path per language, the conversion check
  * and example grid, the target value list for each rounding method, the rate table, and the lists
@@ -47,17 +48,19 @@
     EXPECT_EQ(driver.ShowWelcomDialog(), expected.showWelcomDialog) << row;
 }
 
-// Same order as the fields of Preferences and the defaults and written arrays below.
+// Same order as the fields of Preferences, kDefaults and the written array below.
 const char *const kKeys[] = {"InsAuto",    "InsAutoType", "ConvParValeur",
                              "ShowStatus", "FirstTime",   "ShowWelcomDialog"};
 
+// The text each key gets when a facade starts on an empty store.
+const char *const kDefaults[] = {"OFF", "0", "OFF", "ON", "ON", "ON"};
+
 TEST_F(Driver, aFreshStoreGivesTheDefaultsAndKeepsThem) {
     auto main = startedFacade();
     expectPreferences(main->driver(), {false, 0, false, true, true, true}, "fresh");
-    const char *const defaults[] = {"OFF", "0", "OFF", "ON", "ON", "ON"};
     // Starting on an empty store also writes each default, as text, into the store.
     for (std::size_t i = 0; i < std::size(kKeys); ++i)
-        EXPECT_EQ(stored("UserChoice", kKeys[i]), defaults[i]) << kKeys[i];
+        EXPECT_EQ(stored("UserChoice", kKeys[i]), kDefaults[i]) << kKeys[i];
 }
 
 TEST_F(Driver, storedSwitchesAreOnExactlyForOnInAnyCase) {
@@ -95,6 +98,12 @@
     driver.setFirstTime(false);
     driver.setShowWelcomDialog(false);
     bool tables = false;
+    // Without the preferences flag the new values stay in memory and the store keeps the defaults.
+    driver.SaveReg(true, false, tables);
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        EXPECT_EQ(stored("UserChoice", kKeys[i]), kDefaults[i]) << kKeys[i];
+    expectPreferences(driver, {true, 3, true, false, false, false}, "not saved");
+    tables = false;
     driver.SaveReg(false, true, tables);
     // InsAutoGauche is stored as 3, and each switch as ON or OFF.
     const char *const written[] = {"ON", "3", "ON", "OFF", "OFF", "OFF"};
@@ -104,6 +113,44 @@
     // stored text round-trips.
     driver.ReadReg();
     expectPreferences(driver, {true, 3, true, false, false, false}, "read back");
+}
+
+TEST_F(Driver, eachSaveFlagWritesItsOwnPartAndLeavesTheOthers) {
+    auto main = startedFacade();
+    CPExcel &driver = main->driver();
+    struct Row {
+        const char *saved;
+        bool general;
+        bool preferences;
+        bool tables;
+    };
+    const Row rows[] = {{"nothing", false, false, false},
+                        {"general", true, false, false},
+                        {"preferences", false, true, false},
+                        {"tables", false, false, true},
+                        {"general and preferences", true, true, false},
+                        {"general and tables", true, false, true},
+                        {"preferences and tables", false, true, true}};
+    for (const Row &row : rows) {
+        // A full save first, so that every row starts from the same stored values.
+        sharedDG()->setNbDecEuroInter(3);
+        driver.setInsAutoType(InsAutoHaut);
+        sharedChange()->setLastRatesUpdate(50.5);
+        bool tables = true;
+        driver.SaveReg(true, true, tables);
+
+        // One value of each part changes; only the selected parts may reach the store.
+        sharedDG()->setNbDecEuroInter(4);
+        driver.setInsAutoType(InsAutoGauche);
+        sharedChange()->setLastRatesUpdate(100.25);
+        tables = row.tables;
+        driver.SaveReg(row.general, row.preferences, tables);
+        EXPECT_EQ(stored("UserChoice", "InsAutoType"), row.preferences ? "3" : "1") << row.saved;
+        EXPECT_EQ(stored("Currencies", "LastUpdate"), row.tables ? "100.25" : "50.5") << row.saved;
+        // The general settings are judged by what a reload brings back.
+        driver.ReadReg();
+        EXPECT_EQ(sharedDG()->NbDecEuroInter(), row.general ? 4 : 3) << row.saved;
+    }
 }
 
 TEST_F(Driver, savingTheTablesTellsTheOtherAddInsOnlyThroughAnEventSource) {
